The year-variation tests check the survival value closely: its mean and spread, its agreement with the exact Beta quantile, and its behaviour for very narrow Betas. In those three suites reproduction is either fixed or drawn and never looked at, so a mistake on that side could pass them. Run the same cases with reproduction as the value under test, and show in each test's name which value it covers. Also check, year by year, that when both values vary they come from the stream's two normals in the documented order and mix, for correlations from -1 to 1. All existing survival checks must stay.

The class under test returns two values per year, smax and rmax, and each is meant to be a Beta variable with its own mean and standard deviation. The suites BetaMarginal, YearValue and NarrowBeta all read only `variation.draw(stream).smax`. The rmax half of the result is computed and then discarded, so none of these three suites says anything about it.

The parameters make the gap plain. BetaMarginal builds `{c.mean, c.sd, 0.5, 0.1, 0.5}`, so the case's Beta always belongs to survival and reproduction gets the same Beta with mean 0.5 and standard deviation 0.1 every time. YearValue and NarrowBeta build `{c.mean, c.sd, 0.6, 0.0, 0.0}`, where reproduction has standard deviation 0 and does not vary at all. A constructor that passed the wrong standard deviation to the reproduction marginal would still satisfy every assertion on smax in BetaMarginal.

The header describes both values with the same rules: a table where the shapes suit one, the inversion otherwise, and an expansion for very narrow Betas. The same cases and the same tolerances should therefore hold for either value. That makes the side that takes the case a second test parameter, rather than a reason to write a second set of cases with their own expected numbers.

I considered looping over the two sides inside each test body. It is shorter, but an ASSERT that fails for survival would return before reproduction is tried, and the test name would not say which side failed. I also considered copying the three tests for reproduction, which would leave two copies of each tolerance to keep in step. `::testing::Combine` over the sides and the existing case arrays avoids both problems, since each combination is its own test.

Three small helpers carry this. `parameters_on` puts the case's mean and standard deviation on the chosen side and the companion's on the other. `value_on` reads the matching member of `YearValues`. `side_case_name` appends `AsSurvival` or `AsReproduction` to the case name. The fixtures then take a tuple of `Side` and the case struct, and the bodies unpack it with a structured binding, which leaves the later uses of `c.mean` and `c.sd` as they are. The tuple needs the `<tuple>` header.

For the HighSurvival case, with mean 0.95 and standard deviation 0.03, the present code builds `{0.95, 0.03, 0.5, 0.1, 0.5}` and collects smax. The new survival run builds exactly the same parameters with the same seed of 2024, so nothing is lost there. The new reproduction run builds `{0.5, 0.1, 0.95, 0.03, 0.5}` and collects rmax. There the score is a mix of two normals with correlation 0.5, which is still a standard normal, so the expected mean and variance do not change.

YearValue compares each value with the exact quantile at a normal taken from a twin stream. This works only if the year takes one normal. The header says that with only the reproduction's standard deviation above 0 one normal is drawn and serves as z_r, so the twin stream stays in step on that side as well. With seed 17 on both sides, the reproduction run meets the same normals as the survival run, and the same comparisons with the exact value apply.

In that suite I set the correlation to 0.3 instead of 0.0. When only one value varies, the correlation must have no effect, and 0.0 is the weakest value with which to show it. Suppose the lone normal is 1. The correct score for reproduction is 1. An implementation that wrongly scaled it by the correlation would use 0.3, and one that wrongly scaled it by sqrt(1 - rho^2) would use about 0.954. With the correlation at 0.0 the second mistake would leave the score at 1 and go unnoticed.

NarrowBeta keeps its seed of 5 and its correlation of 0.0, and only the side changes. Its reproduction run again takes one normal a year, so it sees the same scores as the survival run and should give the same values. The range checks right after the draw apply to either side without adjustment.

The remaining gap is the joint draw. The header fixes the scores as z_s = n1 and z_r = rho n1 + sqrt(1 - rho^2) n2, with n1 drawn first. Statistical checks cannot confirm that order, because exchanging n1 and n2 throughout leaves the joint distribution as it was. It would still change the numbers a given seed produces, and the stream's header promises that the same seed gives the same numbers on every machine.

So a new suite, YearPair, draws 20000 years from one stream with seed 23 and takes n1 and n2 from a twin stream. It compares smax with the exact quantile at n1 and rmax with the exact quantile at the mixed score. For a correlation of 0.8 with n1 = 1 and n2 = 0.5, the reproduction score must be 0.8 + 0.6 * 0.5 = 1.1. Exchanging the two normals would give 0.8 * 0.5 + 0.6 = 1.0, which moves rmax by far more than the tolerance.

The correlations are -1, -0.8, 0, 0.3 and 1. At 0 reproduction must follow n2 alone, and at -1 and 1 it must follow n1 alone with the right sign, so n2 has no influence although it is still drawn. The suite ends by comparing the two streams' draw counts, which confirms that both normals are taken even at the ends of the range.

I compare the pairs with a tolerance of 1e-9 and not for equality. Both Betas suit a table: mean 0.95 with standard deviation 0.03 gives shapes of about 49.2 and 2.59, and mean 0.4 with standard deviation 0.15 gives about 3.87 and 5.8. The table's header states an error below 1e-10 when both shapes are at least 2. That leaves room for a last-digit difference in sqrt(1 - rho^2), which the class may well compute in a slightly different form from the test.

The visible effects are longer test names in the three suites, for example `WindowSurvivalAsReproduction`, and more running time, since each of those cases now runs once per side. Any saved test filter that ends with a bare case name of these suites would need the suffix. The comments that said only survival varies have to speak of the case's value instead. No tolerance or seed changes, and every survival combination remains.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zentrel {
@@ -55,17 +56,39 @@
     {"NearItsLimit", 0.3, 0.45},  // sqrt(0.21) = 0.458: a U-shaped Beta
 };
 
-class BetaMarginal : public ::testing::TestWithParam<BetaCase> {};
+// Which of the year's two values takes a test's case: the same checks hold for both.
+enum class Side { Survival, Reproduction };
+
+const Side kSides[] = {Side::Survival, Side::Reproduction};
+
+double value_on(Side side, const YearValues& v) {
+  return side == Side::Survival ? v.smax : v.rmax;
+}
+
+// The case's mean and sd on `side`, the other mean and sd on the other one.
+YearVariationParameters parameters_on(Side side, double mean, double sd, double other_mean,
+                                      double other_sd, double correlation) {
+  if (side == Side::Survival) return {mean, sd, other_mean, other_sd, correlation};
+  return {other_mean, other_sd, mean, sd, correlation};
+}
+
+template <typename Case>
+std::string side_case_name(const std::tuple<Side, Case>& param) {
+  const auto& [side, c] = param;
+  return std::string(c.name) + (side == Side::Survival ? "AsSurvival" : "AsReproduction");
+}
+
+class BetaMarginal : public ::testing::TestWithParam<std::tuple<Side, BetaCase>> {};
 
 TEST_P(BetaMarginal, MatchesItsMeanAndStandardDeviation) {
-  const BetaCase& c = GetParam();
+  const auto& [side, c] = GetParam();
   ASSERT_EQ(check_beta_sd("--ev-smax", c.mean, c.sd), std::nullopt);
-  // Survival varies with this case; reproduction varies with a fixed Beta beside it.
-  const YearVariation variation({c.mean, c.sd, 0.5, 0.1, 0.5});
+  // One value varies with this case; the other varies with a fixed Beta beside it.
+  const YearVariation variation(parameters_on(side, c.mean, c.sd, 0.5, 0.1, 0.5));
   ScenarioStream stream(2024);
   std::vector<double> values;
   for (int k = 0; k < kDraws; ++k) {
-    const double v = variation.draw(stream).smax;
+    const double v = value_on(side, variation.draw(stream));
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, 1.0);
     values.push_back(v);
@@ -75,8 +98,10 @@
   EXPECT_NEAR(got.variance, c.sd * c.sd, 5 * variance_standard_error(c.mean, c.sd, kDraws));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BetaMarginal, ::testing::ValuesIn(kBetaCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BetaMarginal,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::ValuesIn(kBetaCases)),
+                         [](const auto& info) { return side_case_name(info.param); });
 
 std::vector<double> ranks(const std::vector<double>& x) {
   std::vector<std::size_t> order(x.size());
@@ -235,16 +260,17 @@
     {"BelowTheSmallestShape", 0.9, 0.15, false},  // a 2.7, b 0.3
 };
 
-class YearValue : public ::testing::TestWithParam<ValueCase> {};
-
-// Only survival varies, so each year takes one normal: a twin stream gives the same normals.
+class YearValue : public ::testing::TestWithParam<std::tuple<Side, ValueCase>> {};
+
+// Only the case's value varies, so each year takes one normal, which is that value's score
+// whatever the correlation: a twin stream gives the same normals.
 TEST_P(YearValue, IsExactOrWithinTheTablesBound) {
-  const ValueCase& c = GetParam();
-  const YearVariation variation({c.mean, c.sd, 0.6, 0.0, 0.0});
+  const auto& [side, c] = GetParam();
+  const YearVariation variation(parameters_on(side, c.mean, c.sd, 0.6, 0.0, 0.3));
   ScenarioStream stream(17), twin(17);
   int beyond = 0;
   for (int k = 0; k < 50000; ++k) {
-    const double value = variation.draw(stream).smax;
+    const double value = value_on(side, variation.draw(stream));
     const double z = twin.normal();
     const double exact = exact_value(c.mean, c.sd, z);
     if (c.tabled && std::fabs(z) <= 4.0) {
@@ -259,7 +285,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, YearValue, ::testing::ValuesIn(kValueCases),
+INSTANTIATE_TEST_SUITE_P(Cases, YearValue,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::ValuesIn(kValueCases)),
+                         [](const auto& info) { return side_case_name(info.param); });
+
+struct PairCase {
+  const char* name;
+  double correlation;
+};
+
+const PairCase kPairCases[] = {
+    {"MinusOne", -1.0}, {"Minus08", -0.8}, {"Zero", 0.0}, {"Plus03", 0.3}, {"PlusOne", 1.0},
+};
+
+class YearPair : public ::testing::TestWithParam<PairCase> {};
+
+// Both values vary, so each year takes two normals n1 and n2, in that order: survival's score is
+// n1 and reproduction's rho n1 + sqrt(1 - rho^2) n2. Both Betas have shapes above 2, where the
+// table is within 1e-10; the rest of the tolerance is for the rounding of the mixed score.
+TEST_P(YearPair, TakesItsScoresFromTwoNormalsInOrder) {
+  const double rho = GetParam().correlation;
+  const YearVariation variation({0.95, 0.03, 0.4, 0.15, rho});
+  ScenarioStream stream(23), twin(23);
+  for (int k = 0; k < 20000; ++k) {
+    const YearValues v = variation.draw(stream);
+    const double n1 = twin.normal();
+    const double n2 = twin.normal();
+    const double z_r = rho * n1 + std::sqrt(1 - rho * rho) * n2;
+    ASSERT_NEAR(v.smax, exact_value(0.95, 0.03, n1), 1e-9) << n1;
+    ASSERT_NEAR(v.rmax, exact_value(0.4, 0.15, z_r), 1e-9) << z_r;
+  }
+  EXPECT_EQ(stream.draws(), twin.draws());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rho, YearPair, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return info.param.name; });
 
 // Betas too narrow for the incomplete Beta's inversion (k = m (1 - m) / sd^2 - 1 of 1e8 and more,
@@ -281,15 +341,15 @@
     {"VarianceUnderflows", 0.9, 1e-300, false},
 };
 
-class NarrowBeta : public ::testing::TestWithParam<NarrowCase> {};
+class NarrowBeta : public ::testing::TestWithParam<std::tuple<Side, NarrowCase>> {};
 
 TEST_P(NarrowBeta, TakesTheExpansionWithinTheInversionsDigits) {
-  const NarrowCase& c = GetParam();
-  const YearVariation variation({c.mean, c.sd, 0.6, 0.0, 0.0});
+  const auto& [side, c] = GetParam();
+  const YearVariation variation(parameters_on(side, c.mean, c.sd, 0.6, 0.0, 0.0));
   ScenarioStream stream(5), twin(5);
   std::vector<double> values;
   for (int k = 0; k < kDraws; ++k) {
-    const double value = variation.draw(stream).smax;
+    const double value = value_on(side, variation.draw(stream));
     const double z = twin.normal();
     ASSERT_GE(value, 0.0);
     ASSERT_LE(value, 1.0);
@@ -306,8 +366,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NarrowBeta, ::testing::ValuesIn(kNarrowCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowBeta,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::ValuesIn(kNarrowCases)),
+                         [](const auto& info) { return side_case_name(info.param); });
 
 }  // namespace
 }  // namespace zentrel
